The random cart walk never has the cashier say 否 to the question that F1 or a checkout asks when the cart has lines: both branches only go ahead. A cashier who backs out must keep the same order, and nothing may be sold. That is worth checking among all the other cart actions.

Have the walk sometimes answer 否 at both points. After each refusal, check that the order is still open, that it looks as it did before, and that the stored stock has not moved. A failing trail should show the refusal. It is fine if a given CZ_CART_SEED now walks a different sequence.

The walk chooses an action per step and records it in `what`. For F1 it calls `newOrder()`, and for a checkout it calls `checkedOut()`. The fixture's `newOrder()` queues a 是 whenever an open order has lines, and `checkedOut()` probably does the same, since it goes on to count a completed checkout in `m_checkouts`. Neither branch has a way to answer 否. The delete branch just above F1 already passes a variable `yes` to `app->dialogs.answer`, so the walk has a pattern for refusals that these two branches do not follow.

The gap matters because a refusal comes at an awkward moment. The presenter has started its handler, asked its question and must now return as though nothing happened. If it cleared the cart or moved the stock before looking at the answer, the present walk would not notice, because it always goes on to the new order or the stored sale. A random walk is a good place to check this, since the cart may by then hold returns, edited amounts and a member.

I want one helper for both questions, because the expectation is the same: the order stays open, it shows what it showed before, and the stored stock stands still. `declined()` takes the action as a `std::function<void()>`, remembers what the order shows, queues a 否, runs the action and compares. I could put a flag on `checkedOut()` instead, but that method works out expected stock and counts a completed sale, so a refusal would need a second path through it, and F1 would still need its own checks.

For the comparison I need a picture of the order. `shownOrder()` collects the order number, the member number, the 应收 and 实收 labels and the points total, followed by the texts of each cart line from the fixture's `line()`. Comparing texts is the strict choice here: a refused question has no reason to reprice anything, so I need no tolerance. Keeping one inner vector per line also makes a mismatch easier to read than one flat list.

The helper also has to prove that the question was asked. `ScriptedDialogs` queues answers, so an unused 否 would stay behind and answer some later question, and the failure would then point at the wrong step. I therefore count the calls of kind "ask" and require exactly one. This relies on the walk clearing the recorded calls at the start of each step, which it does with `app->dialogs.calls.clear()`, and nothing else in these two branches asks before the helper runs.

An empty cart is the main edge case. The fixture's `newOrder()` queues an answer only when `lines() > 0`, so with no lines there is no question to refuse. I write the choice as `lines() == 0 || pick(n) != 0`, which takes the present path for an empty cart and makes no extra draw there. With lines, F1 is refused one time in three and a checkout one time in four, so most attempts still go through.

Take `action` equal to 81 with two lines in the cart. Today `what` becomes "F1", `newOrder()` answers 是 and the two lines are thrown away. With the new branch, a `pick(3)` of 1 or 2 does exactly that, while a `pick(3)` of 0 makes `what` "F1 no", sends a 否 to `startNewOrder()` and expects both lines to be there afterwards. An `action` of 95 with the same cart always goes to `checkedOut()` today; a `pick(4)` of 0 now gives "checkout no", and every barcode in `m_stock` must still match its stored stock.

The extra draws shift the random sequence, so a seed no longer reproduces the walk it gives today. I accept that: the seed is there to replay a failure against the same test code. Drawing the refusals from a second generator would not preserve the old walks either, because a refused checkout leaves a different cart for the steps that follow.

The existing floor, `m_checkouts` above `steps / 30`, stays as it is. For 3000 steps it asks for more than 100 completed checkouts. Refusing a quarter of the checkouts lowers the count, but an order that is refused stays open and can be checked out later, so I expect a comfortable margin. Refusals get a floor of their own, at least `steps / 150`, which is 20 for 3000 steps. I use `EXPECT_GE` so that a short run of fewer than 150 steps does not fail merely because no refusal came up.

What the test should pin down is therefore the set of checks inside `declined()`, plus the floor that shows they really ran. The count goes into `RecordProperty` beside the checkouts, so a run reports both. The comment above the class lists what the walk checks, so it needs a line about refusals too. No rule of the program changes; the walk only covers an answer that a cashier can already give.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -20,7 +22,9 @@
 //   line's is the stock on hand;
 // - every line's amounts follow its quantity, so the stored order and the labels describe one
 //   cart;
-// - each checkout moves the stored stock by exactly the cart's lines, and never below 0.
+// - each checkout moves the stored stock by exactly the cart's lines, and never below 0;
+// - a 否 to the question of a new order or of a checkout leaves the open order and the stored
+//   stock as they were.
 // CZ_CART_SEED and CZ_CART_STEPS override the seed and the number of steps.
 class CartModelTest : public SaleTest {
  protected:
@@ -89,9 +93,39 @@
     ++m_checkouts;
   }
 
+  // What the open order shows: its number, member and labels, then each line's texts.
+  std::vector<std::vector<std::string>> shownOrder() const {
+    const SaleState& state = sale->state();
+    std::vector<std::vector<std::string>> texts;
+    texts.push_back({state.orderNumber, sale->memberNumber(), state.due, state.received,
+                     state.pointsTotal});
+    for (int row = 1; row <= lines(); ++row) texts.push_back(line(row));
+    return texts;
+  }
+
+  // Runs an action that asks about the open cart and answers 否: nothing may change.
+  void declined(const std::function<void()>& action) {
+    const std::vector<std::vector<std::string>> before = shownOrder();
+    app->dialogs.answer(false);
+    action();
+    // An answer left in the queue would go to a later step's question.
+    const auto& calls = app->dialogs.calls;
+    const auto questions = std::count_if(calls.begin(), calls.end(),
+                                         [](const auto& call) { return call.kind == "ask"; });
+    ASSERT_EQ(questions, 1);
+    ASSERT_TRUE(sale->orderOpen());
+    ASSERT_EQ(shownOrder(), before);
+    for (const auto& [barcode, stock] : m_stock) {
+      SCOPED_TRACE(barcode);
+      ASSERT_EQ(stored(barcode), stock);
+    }
+    ++m_declined;
+  }
+
   std::vector<Goods> m_goods;
   std::map<std::string, std::int64_t> m_stock;
   int m_checkouts = 0;
+  int m_declined = 0;
 };
 
 TEST_F(CartModelTest, NoSequenceOfCartActionsSellsStockThatIsNotThere) {
@@ -167,16 +201,27 @@
       app->dialogs.answer(yes);
       sale->cartKeyUp(46);
     } else if (action < 83) {
-      what = "F1";
-      newOrder();
+      // An empty cart is not asked about.
+      const bool yes = lines() == 0 || pick(3) != 0;
+      what = yes ? "F1" : "F1 no";
+      if (yes) {
+        newOrder();
+      } else {
+        declined([&] { sale->startNewOrder(); });
+      }
     } else if (action < 88) {
       const bool attach = pick(2) == 0;
       what = attach ? "member" : "member-cleared";
       if (!attach && lines() > 0) app->dialogs.answer(pick(2) == 0);
       enterMember(attach ? "会员甲" : "");
     } else {
-      what = "checkout";
-      checkedOut();
+      const bool yes = lines() == 0 || pick(4) != 0;
+      what = yes ? "checkout" : "checkout no";
+      if (yes) {
+        checkedOut();
+      } else {
+        declined([&] { sale->checkoutClicked(); });
+      }
     }
     trail.push_back(std::to_string(step) + ": " + what);
     if (trail.size() > 40) trail.pop_front();
@@ -189,7 +234,9 @@
     }
   }
   EXPECT_GT(m_checkouts, steps / 30);
+  EXPECT_GE(m_declined, steps / 150);
   RecordProperty("checkouts", m_checkouts);
+  RecordProperty("declined", m_declined);
 }
 
 }  // namespace
